The reader's header tests mostly look at the values a line is meant to set and say little about what it must leave alone. A group scale, text kind, colour or file name line could disturb another drawing setting unnoticed. The check on lists that are too short reads single fields against starting values, so it would miss a half-stored area or a setting put back to its default. These tests should compare the drawing's other settings too, and should show that a short list keeps the values an earlier full line set.

The checks for the header lines are narrow in the same way: each reads the fields its line should fill and stops there. The group scale test reads the sixteen entries of `LGrpScale`, the text kind test reads entries 1 to 10 of `Mojisyu`, the colour test reads the first nine entries of `RGB`, and the file name test reads only `ZumenFile`. A line that also wrote into a neighbouring setting would pass all of them. These lines fill tables held side by side in one `TJGdata`, so a wrong index or a wrong member is a plausible mistake in the reader.

The text kind test shows the gap most clearly. Its comment says that the first value of each line goes to entry 1, not entry 0, yet the loop starts at `k = 1` and never reads entry 0. Suppose the reader stored the first width both in entry 1 and in entry 0. Entry 1 would still hold 1, entry 2 would still hold 2, and the present loop would pass although the comment is contradicted.

The short list test has a second weakness. Its area check reads `AreaX2` alone. Take `hn 5 6`, which carries two of the four area values. If the reader stored what it found, the values would land in `AreaX1` and `AreaY1`, and `AreaX2` would not move. The check that is there to catch partial storing looks at a field that partial storing does not reach.

The same test compares with the constants a document starts with, such as 3.0 for the first text width and 1.0 for the first scale. With only those, leaving a setting alone looks the same as putting it back to its default. The two differ once an earlier line has set something else, and that is the situation in which a wrong reader would lose the user's value.

I could add more single `EXPECT_EQ` lines to each test, but that repeats a long list of fields in every place and invites new omissions. Instead I write one comparison, `ExpectSameSettings`, which takes the document that was read and a second one holding what is wanted. Each test starts from a fresh `TJGdata`, changes the fields its line should set, and compares. What the test does not mention is then expected to be as in a fresh document, which is the statement I am after.

`TJGdata` deletes its copy constructor and has no equality operator, so I can neither snapshot a document nor compare two of them directly. A second object filled by assignment works with the public fields. The helper stays in an anonymous namespace here, because it concerns the settings that these lines fill. `TJGdata` also lists `MojiCode` among its drawing settings; which line sets it still has to be checked, so I leave it out of the comparison and let the comment speak only of the settings the lines in these tests set.

For the group scales, the input has seventeen values. Today the loop confirms that `LGrpScale[0]` is 1 and `LGrpScale[15]` is 16, and nothing shows where the 17 goes. Under the new lines the wanted document has the same sixteen scales and is otherwise fresh, so a 17 that ended up in the sheet size, the area or a text kind makes the test fail. The comment that the seventeenth value is dropped is therefore backed for the settings compared.

For the short lists I keep the present constants, since they pin the starting values themselves, and add a comparison with a fresh document. That already covers `AreaX1`. A new test then feeds full lines to two documents and the short lines to only one of them. After `hn -1 -2 3.5 4` and `hn 5 6`, the area must still be -1, -2, 3.5 and 4. A reader that stored the two values would give 5, 6, 3.5 and 4, and one that fell back to the starting values would lose the 3.5. Both fail.

The short lines in the new test must not have exactly four tokens, because four tokens with no header rule to claim them are probably read as a line entity. `hk` is one token, `hzs 1` is two and `hn 5 6` is three, while the others have eight or more. The test therefore also expects `EntN` to be 0. Its values differ from those of the full lines, so a stray store cannot hide behind an equal number.

The existing expectations must not get weaker where I move them into the wanted document. The text kind loop now assigns the same widths, heights, `md` values and colours that it checked, and the helper compares them exactly, field by field, with the entry number in the trace. The literal `md` table stays for the reason its comment gives. In the colour test I keep the explicit check that `RGB[8]` is 0, since it states a constant, whereas the comparison only says that the entry matches a fresh document.

Failure messages change a little. Scales and colours are compared as whole arrays, so a mismatch prints the arrays instead of naming one entry, and GoogleTest shortens a long one like `RGB`. I accept that, because the failing setting is still named and the test's own input is a single line. File names go through `Utf8` on both sides, so they stay readable. Nothing outside the tests has to change: the fields compared are all public members of `TJGdata`.

@@ -5,6 +5,33 @@
 
 using readertest::Parse;
 using readertest::Utf8;
+
+namespace {
+
+// Compares the settings that the lines in these tests set, so that a test also sees a line change a
+// setting other than its own.
+void ExpectSameSettings(const TJGdata& got, const TJGdata& want) {
+  EXPECT_EQ(got.Jikukaku, want.Jikukaku);
+  EXPECT_EQ(got.ZumenXsize, want.ZumenXsize);
+  EXPECT_EQ(got.ZumenYsize, want.ZumenYsize);
+  EXPECT_EQ(got.AreaX1, want.AreaX1);
+  EXPECT_EQ(got.AreaY1, want.AreaY1);
+  EXPECT_EQ(got.AreaX2, want.AreaX2);
+  EXPECT_EQ(got.AreaY2, want.AreaY2);
+  EXPECT_EQ(got.Zusun, want.Zusun);
+  EXPECT_EQ(got.LGrpScale, want.LGrpScale);
+  EXPECT_EQ(got.RGB, want.RGB);
+  EXPECT_EQ(Utf8(got.ZumenFile), Utf8(want.ZumenFile));
+  for (std::size_t k = 0; k < want.Mojisyu.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got.Mojisyu[k].mw, want.Mojisyu[k].mw);
+    EXPECT_EQ(got.Mojisyu[k].mh, want.Mojisyu[k].mh);
+    EXPECT_EQ(got.Mojisyu[k].md, want.Mojisyu[k].md);
+    EXPECT_EQ(got.Mojisyu[k].mc, want.Mojisyu[k].mc);
+  }
+}
+
+}  // namespace
 
 TEST(ReaderHeader, SingleValueSettings) {
   TJGdata jg;
@@ -34,6 +61,22 @@
   EXPECT_EQ(jg.Mojisyu[1].mw, 3.0);
   EXPECT_EQ(jg.LGrpScale[0], 1.0);
   EXPECT_EQ(jg.RGB[0], 0);
+  ExpectSameSettings(jg, TJGdata());
+  EXPECT_EQ(jg.EntN, 0);
+}
+
+TEST(ReaderHeader, TooFewValuesKeepWhatAFullLineSet) {
+  TJGdata jg;
+  TJGdata want;
+  for (TJGdata* d : {&jg, &want}) {
+    Parse(*d, {u"hk 0.5", u"hzs 420 297", u"hn -1 -2 3.5 4", u"hcw 11 12 13 14 15 16 17 18 19 20",
+               u"hs 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36",
+               u"hrgb 41 42 43 44 45 46 47 48"});
+  }
+  // Only jg reads the short lines. They must neither store a part nor bring a default back.
+  Parse(jg, {u"hk", u"hzs 1", u"hn 5 6", u"hcw 1 2 3 4 5 6 7 8 9",
+             u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", u"hrgb 1 2 3 4 5 6 7"});
+  ExpectSameSettings(jg, want);
   EXPECT_EQ(jg.EntN, 0);
 }
 
@@ -41,7 +84,9 @@
   TJGdata jg;
   // The seventeenth value has no group and is dropped.
   Parse(jg, {u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"});
-  for (int g = 0; g < 16; ++g) EXPECT_EQ(jg.LGrpScale[static_cast<std::size_t>(g)], g + 1.0);
+  TJGdata want;
+  for (int g = 0; g < 16; ++g) want.LGrpScale[static_cast<std::size_t>(g)] = g + 1.0;
+  ExpectSameSettings(jg, want);
 }
 
 TEST(ReaderHeader, TextKindTables) {
@@ -52,15 +97,16 @@
   // 0.3.
   const double md[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
   const int mc[] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0};  // colours are integers
+  TJGdata want;
   for (int k = 1; k <= 10; ++k) {
-    SCOPED_TRACE(k);
     // Text kinds count from 1, so the first value of each line goes to entry 1, not entry 0.
-    const TJwwTextKind& m = jg.Mojisyu[static_cast<std::size_t>(k)];
-    EXPECT_EQ(m.mw, k);
-    EXPECT_EQ(m.mh, k + 10.0);
-    EXPECT_EQ(m.md, md[k - 1]);
-    EXPECT_EQ(m.mc, mc[k - 1]);
+    TJwwTextKind& m = want.Mojisyu[static_cast<std::size_t>(k)];
+    m.mw = k;
+    m.mh = k + 10.0;
+    m.md = md[k - 1];
+    m.mc = mc[k - 1];
   }
+  ExpectSameSettings(jg, want);
 }
 
 TEST(ReaderHeader, ColourTableFromItsFirstEntry) {
@@ -69,7 +115,9 @@
   // A token that is no integer reads as 0 and still uses up its place, $10 is hexadecimal, and -1
   // is stored as it is.
   const int expected[] = {255, 65280, 16711680, 0, 0, 16, -1, 8};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(jg.RGB[static_cast<std::size_t>(k)], expected[k]);
+  TJGdata want;
+  for (int k = 0; k < 8; ++k) want.RGB[static_cast<std::size_t>(k)] = expected[k];
+  ExpectSameSettings(jg, want);
   EXPECT_EQ(jg.RGB[8], 0);
 }
 
@@ -90,7 +138,9 @@
     // The equals sign makes the rest of the line one token, so double blanks and quotes in the
     // name survive.
     Parse(jg, {c.line});
-    EXPECT_EQ(Utf8(jg.ZumenFile), Utf8(c.name));
+    TJGdata want;
+    want.ZumenFile = c.name;
+    ExpectSameSettings(jg, want);
   }
 }
 
